The no-show list for a date range needs an end date to be useful. When the caller leaves the final date empty, which this system writes as 0, the list silently comes back with no boardings. The back office should be able to ask for every pending no-show boarding closed from a given day onwards, without inventing a final date. Ranges with both dates must keep working as they do.

VerificarNaoEmbarquesFiltro always applies both limits: E.DataHoraFechamento must be on or after :DataIni and earlier than :DataFim plus one day. Both parameters are bound with SetAsDate after DateOf cuts off the time of day. The platform's date value uses 0 for "no date", but that 0 is also the calendar day 1899-12-30. An empty final date is therefore bound as a real day far in the past, and no boarding can satisfy the upper limit. The caller gets an empty list, which looks exactly like "nothing pending".

With pDataInicial = 2024-03-01 and pDataFinal = 0, the present condition asks for closings from 2024-03-01 that are also before 1899-12-31, so it selects nothing. Under the new lines the same call sends only the lower limit, and a boarding closed on 2024-03-05 passes the period condition. With pDataFinal = 2024-03-10, the statement still has both limits, and the upper one still excludes closings from 2024-03-11 00:00 onwards. The text of the condition is the same as before in that case.

I prefer to leave the upper limit out rather than substitute a date. Binding today's date would work for most calls, but it would bring in the application server's clock, while the other list takes its time from the database through NOW() and CURDATE(). A far-future constant would work too, but it hides the intent in the SQL. Since PacoteNaoEmbarques already receives the period as text together with a function that binds its parameters, an optional limit fits without touching the shared statement. The text and the binding have to agree, because ParamByName raises when the name is not in the statement. For that reason I compute comFim once and use it for both.

The initial date needs no such treatment. A 0 there already means "from 1899-12-30", which in practice is no lower limit. Keeping that condition also means that a row with a NULL DataHoraFechamento stays out when both dates are empty, because the comparison is then not true. The test for an empty final date looks at the day after DateOf, so a value that carries only a time of day, such as 0.5, also counts as no date; today it is bound as 1899-12-30 as well. The agency check and the read of MinutosParaProcessarNaoEmbarque still come first, so who may see the list and the error for a missing parameter do not change. An open range can read many more boardings than a short one, but that is what the caller asks for.

A test should have boardings closed on different days and call the method with a final date of 0, expecting those from the initial day onwards and none from before it. It should repeat the call with a final date of 0.5 and expect the same list. A third call with both dates should confirm that a closing late on the final day is included and one on the following day is not.

@@ -73,6 +73,19 @@
            "ORDER BY E.DataHoraFechamento, Ag.Codigo, V.Id";
 }
 
+// False for the system's "no date" (0), whatever time of day comes with it.
+bool TemData(platform::TDateTime data) {
+    return platform::DateOf(data) != 0;
+}
+
+// Boardings closed from the day :DataIni on and, with `comFim`, up to the end of the day
+// :DataFim; without it the statement has no :DataFim to bind.
+std::string PeriodoDeFechamento(bool comFim) {
+    std::string periodo = "AND E.DataHoraFechamento >= :DataIni";
+    if (comFim) periodo += " AND E.DataHoraFechamento < :DataFim + INTERVAL 1 DAY";
+    return periodo;
+}
+
 Variant PacoteNaoEmbarques(TContextoChamada& ctx, const std::string& periodo,
                            const std::function<void(platform::Query&)>& vincular) {
     const int32_t qtdAgencia = ctx.Parametros().AsInteger("QtdEmbarquesPendentesVRK");
@@ -98,14 +111,15 @@
         [&](platform::Query& q) { q.ParamByName("Minutos").SetAsInteger(minutos); });
 }
 
+// Without a final date (0) the range is open: every closing from the initial day on.
 Variant TSMAgencia::VerificarNaoEmbarquesFiltro(TDateTime pDataInicial, TDateTime pDataFinal) {
     VerificarAgenciaDoFechamento("");
     // Read like the list without a range, though the range replaces it.
     (void)ContextoDe(*this).Parametros().AsInteger("MinutosParaProcessarNaoEmbarque");
-    return PacoteNaoEmbarques(ContextoDe(*this),
-        "AND E.DataHoraFechamento >= :DataIni AND E.DataHoraFechamento < :DataFim + INTERVAL 1 DAY",
+    const bool comFim = TemData(pDataFinal);
+    return PacoteNaoEmbarques(ContextoDe(*this), PeriodoDeFechamento(comFim),
         [&](platform::Query& q) {
             q.ParamByName("DataIni").SetAsDate(platform::DateOf(pDataInicial));
-            q.ParamByName("DataFim").SetAsDate(platform::DateOf(pDataFinal));
+            if (comFim) q.ParamByName("DataFim").SetAsDate(platform::DateOf(pDataFinal));
         });
 }
